Enlarged pictures show halos beside hard edges. Where a flat 100 grey meets a flat 200 grey, Resize puts a darker line on the dark side and a brighter line on the light side, although the source has neither. Alpha suffers the same way: faint specks appear in clear areas, and faint areas between opaque ones can vanish.

When Resize enlarges, each visible result should stay within the range of the source pixels right around it, in colour and in alpha. Hidden colour of clear pixels must not count. Edges should stay as firm as they are now, because most of this art is icons.

Enlarge gathers a 4 x 4 block of source pixels for each destination pixel and weights them with Cubic. That function is a Catmull-Rom kernel, and between t = 1 and t = 2 it returns negative values. The negative weights keep edges firm, but they also make the result overshoot when the outer pixels differ from the inner ones. The only limit today is the clamp to 0..255 in Result, which prevents wrapping in the cast and does nothing about a value that is wrong but still fits in a byte.

A one-row opaque picture with the greys 100, 100, 200, 200 shows the effect. With fy = 0 the vertical weights are 1 for the pixel's own row and 0 for the others, so only the horizontal weights matter. At fx = 0.75 the four weights are about -0.023, 0.227, 0.867 and -0.070, and the pixels are 100, 100, 100 and 200, because the index -1 is clamped to 0. The result is 92.97, stored as 93. The mirrored position, fx = 2.25, gives 207. These are the dark and bright lines beside the edge.

Alpha overshoots too, because Accum sums it with the same weights. Take a clear picture with one opaque pixel at (0, 0), sampled at fx = fy = 1.25. The four pixels around that position are all clear. The opaque one is reached through two negative weights of about -0.070, whose product is positive, about 0.0049. That comes to alpha 1.26, stored as 1, so a faint speck appears in an area that should be empty.

The opposite case loses pixels. With alphas 255, 10, 10, 255 in one row and fx = 1.5, the weights are -1/16, 9/16, 9/16 and -1/16. The sum is about -0.08, so Result takes its early return and gives a clear pixel. The two pixels on either side of that position both have alpha 10, so the output has a hole in an area that is faint but continuous.

I could swap Cubic for a kernel without negative weights, and the overshoot would go away. The comment in Cubic says that firm edges are the reason for choosing Catmull-Rom, though, and a softer kernel would blur every edge in order to cure the pixels beside it. I prefer to keep the cubic result and limit it only where it leaves the range that the surrounding source pixels support.

The next question is which pixels define that range. The whole 4 x 4 block is too wide. In the speck example the block contains the opaque pixel, so alpha 1 would lie inside a range of 0 to 255 and survive. In the hole example the block would allow everything from 10 to 255, but the greys 50, 100, 100, 200 at fx = 1.5 between the two 100s would still drift to about 97. The pixels directly around the position, at most 2 x 2, are the right reference, since a plain interpolation there could not leave their range either.

I select those pixels with a triangle weight, Linear, which is 1 - |t| and 0 from |t| = 1 onwards. Evaluated on the same distances as Cubic, it is positive only for the pixels directly around the position, so the loop needs no separate index test. It also handles a position that falls exactly on a source row or column: the neighbouring row gets weight 0 and cannot loosen the range. In the one-row picture above, only the horizontal neighbours count.

The collecting goes into a small struct, Nearest, which keeps the lowest and highest value of each channel. Clear pixels need care here. Accum already weights colour by alpha so that the hidden colour of clear pixels has no influence, and the range has to follow the same rule. A clear pixel therefore counts towards the alpha range only. Otherwise a clear black neighbour would lower the colour minimum to 0 and let dark fringes through at exactly the soft edges that icons have.

If all the surrounding pixels are clear, there is no colour range at all, and the lower bounds would still be 255 while the upper ones are 0. Calling std::clamp with reversed bounds is undefined, so Limit returns a clear pixel before it gets that far. That is also the right answer for the speck example, which goes from alpha 1 to alpha 0.

The hole needs one more step. Raising alpha from 0 to 10 is easy, but the cubic sum has no usable colour once its alpha has cancelled out, and clamping zeroes would merely pick the lowest value of each channel. Nearest therefore also keeps an Accum filled with the triangle weights. Those are positive, so its alpha cannot cancel, and its colour is an alpha-weighted mix of the surrounding pixels. Limit uses that colour when the cubic alpha is 0 and every surrounding pixel is at least partly visible. If one of them is clear, an alpha of 0 is within range, and Limit returns the pixel as it came.

For the grey row, the surrounding pixels at fx = 0.75 are both 100, so 93 becomes 100, and 207 at fx = 2.25 becomes 200. At fx = 1.25 the cubic value is about 120. That lies between 100 and 200, so it stays 120. The transition across the edge is as steep as before, and only the lines beside it go flat. In the alpha row, the pixel at fx = 1.5 becomes alpha 10 instead of clear.

There is a cost in detail. A peak that the cubic curve places between two equal source pixels is now cut to their value. For icon art, a flat top is preferable to a brightness that the source never had. The clamp in Result has to stay, because the cubic value is cast to a byte before Limit sees it, and a wrapped value could land inside the range by accident.

Art.cpp calls Resize directly and also goes through FitCentred, so its enlarged pictures will change slightly beside edges. That difference is the purpose of the change, and no signature moves. An area average has no negative weights, so Shrink has no overshoot to limit and I leave it alone. When one side grows and the other shrinks, Resize chains the two functions, so the enlarging half benefits as well.

A test should pin down the grey row by checking that nothing falls below 100 or rises above 200, and that the pixels between the two greys keep their present values. It should also check that the single opaque pixel leaves no speck, that the faint pair between opaque pixels keeps alpha 10 and a colour from that pair, and that a strongly coloured clear neighbour does not widen the colour range. A flat opaque picture should come out with its own colour everywhere.

@@ -1,9 +1,10 @@
 /*
  * Resamples, crops and layers straight-alpha pictures. Resize chooses between Shrink and Enlarge,
  * or chains them when one side grows and the other shrinks, and both gather weighted source pixels
- * in an Accum. FitCentred builds on Resize and BlendOver to place a scaled picture in a frame. The
- * resampling and cropping functions return new pictures, while BlendOver and FadeAlpha change the
- * one passed in.
+ * in an Accum. Enlarge also holds each result within the range of its Nearest source pixels, so
+ * that edges gain no halo. FitCentred builds on Resize and BlendOver to place a scaled picture in a
+ * frame. The resampling and cropping functions return new pictures, while BlendOver and FadeAlpha
+ * change the one passed in.
  */
 #include "tools/makepictures/Image.h"
 
@@ -27,9 +28,47 @@
   Rgba Result(double totalWeight) const {
     if (a <= 1e-9 || totalWeight <= 0) return {};
     // The negative weights from Cubic can push a value below 0 or above 255, which would wrap in
-    // the cast.
+    // the cast, before Nearest gets to limit it.
     auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return {clamp(r / a), clamp(g / a), clamp(b / a), clamp(a / totalWeight * 255.0)};
+  }
+};
+
+// The source pixels directly around one enlarged pixel, at most 2 x 2, and the range they span.
+// Cubic overshoots beside an edge: greys 100, 100, 100, 200 can give 93, which shows as a dark line
+// along the edge. Limit brings such a value back to 100.
+struct Nearest {
+  Accum linear;
+  double total = 0;
+  Rgba lo = {255, 255, 255, 255}, hi;
+  // Takes the weight from Linear, which is 0 for pixels that are not directly around the position.
+  void Add(Rgba p, double w) {
+    if (w <= 0) return;
+    linear.Add(p, w);
+    total += w;
+    lo.a = std::min(lo.a, p.a);
+    hi.a = std::max(hi.a, p.a);
+    // The hidden colour of a clear pixel must not widen the colour range.
+    if (p.a == 0) return;
+    lo.r = std::min(lo.r, p.r);
+    lo.g = std::min(lo.g, p.g);
+    lo.b = std::min(lo.b, p.b);
+    hi.r = std::max(hi.r, p.r);
+    hi.g = std::max(hi.g, p.g);
+    hi.b = std::max(hi.b, p.b);
+  }
+  Rgba Limit(Rgba p) const {
+    // With only clear pixels around there is no colour range, and lo is still above hi.
+    if (hi.a == 0) return {};
+    if (p.a == 0) {
+      if (lo.a == 0) return p;
+      // Opaque pixels further out have cancelled the faint ones here: alphas 255, 10, 10, 255 sum
+      // to less than 0 in the middle. No colour is left in p, so take the linear one.
+      p = linear.Result(total);
+      p.a = lo.a;
+    }
+    return {std::clamp(p.r, lo.r, hi.r), std::clamp(p.g, lo.g, hi.g), std::clamp(p.b, lo.b, hi.b),
+            std::clamp(p.a, lo.a, hi.a)};
   }
 };
 
@@ -60,13 +99,20 @@
 }
 
 double Cubic(double t) {
-  // Catmull-Rom keeps edges firm, which suits icon art.
+  // Catmull-Rom keeps edges firm, which suits icon art. It is negative between 1 and 2, and Enlarge
+  // uses Nearest to limit the overshoot that this causes.
   t = std::fabs(t);
   if (t < 1) return 1.5 * t * t * t - 2.5 * t * t + 1;
   if (t < 2) return -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2;
   return 0;
 }
 
+// Positive only for a distance below 1, so it picks out the pixels directly around a position.
+double Linear(double t) {
+  return std::max(0.0, 1 - std::fabs(t));
+}
+
+// Bicubic interpolation, with each result held within the range of the source pixels around it.
 Image Enlarge(const Image& src, int w, int h) {
   Image out(w, h);
   double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.height) / h;
@@ -80,17 +126,22 @@
       int ix = static_cast<int>(std::floor(fx));
       Accum acc;
       double total = 0;
+      Nearest nearest;
       for (int j = -1; j <= 2; ++j) {
-        double wy = Cubic(fy - (iy + j));
+        double ty = fy - (iy + j);
+        double wy = Cubic(ty), ny = Linear(ty);
         int py = std::clamp(iy + j, 0, src.height - 1);
         for (int i = -1; i <= 2; ++i) {
-          double wgt = wy * Cubic(fx - (ix + i));
+          double tx = fx - (ix + i);
+          double wgt = wy * Cubic(tx);
           int px = std::clamp(ix + i, 0, src.width - 1);
-          acc.Add(src.At(px, py), wgt);
+          Rgba p = src.At(px, py);
+          acc.Add(p, wgt);
           total += wgt;
+          nearest.Add(p, ny * Linear(tx));
         }
       }
-      out.At(x, y) = acc.Result(total);
+      out.At(x, y) = nearest.Limit(acc.Result(total));
     }
   }
   return out;
